When a mesh table is read, the loader touches files that don't affect the result. A `mesh` value ending in `.lm` has its list looked up and read even if a later `mesh` line in the same entry replaces it, or the entry is never closed. The folder's `anim.kin` is also looked for when an entry names its own animation. An unreadable file of this kind can end the whole load, and a host's file service gets needless requests. Look up these files just for closed entries that use them. Paths of loaded entries must stay the same.

`MeshTableReader` overrides `OnKey`, and for every line whose key is `mesh` it calls `MeshPath` at once. According to the comment at the top, `MeshPath` joins the value to the config folder and resolves `.lm` lists to their level-1 mesh. So it is more than string handling: for an `.lm` name it reaches for another file. At that moment the reader can't know whether the value will be used, because neither the rest of the entry nor its closing brace has been read.

Two kinds of value turn out to be unused. In a mesh table the last line with a key counts, so an earlier `mesh` is dropped once a second one follows. An entry that is still open at the end of the file isn't loaded at all, since `OnOpenEntry` isn't overridden. In both cases the list has already been consulted. If reading it throws, the load ends because of a file that the model doesn't need.

`LoadEntry` has the same habit with animations. It builds the `anim.kin` path and may call `FileExists` before it looks at `keys.Anim.Value`. The result matters solely in the branch where that value is empty. When the model reads through a host's service, `mHostFiles` is set and the check is repeated for each entry, so a table in which every entry names its animation still sends one useless request per entry.

Take a config in `trains\engine\` with an entry that has the line `mesh old.lm` and later `mesh engine`. Today `OnKey` passes `old.lm` to `MeshPath`, which looks for `trains\engine\old.lm.txt` and reads it if it exists. Then the second line overwrites `keys.Mesh`, and the entry loads `trains\engine\engine`. With the resolution moved to the closing brace, `MeshPath` is called once, with `engine`. The path handed to the entry is the same `trains\engine\engine`, and `old.lm.txt` is never touched. If that list is unreadable, today's load throws, while the new one goes on.

The closing brace is the right moment, because `OnEntry` runs exactly when the keys are final, and it gets them as a mutable reference. I considered keeping `OnKey` and merely remembering the raw value there, but the parser already stores the line in `keys.Mesh`, so this would duplicate its state. I also don't want to resolve the mesh inside `LoadEntry`. The model also calls that function with a fallback entry outside the table parser, and the `Mesh` value there is probably a finished path already. Joining the folder to it a second time would break that entry. The resolution therefore stays in `MeshTableReader`, as a small private function that runs before `LoadEntry`.

One detail needs care. Today an entry without a `mesh` line keeps an empty value, because `OnKey` never fires for that key, whereas a `mesh` line without a value goes through `MeshPath` and comes back as the config's folder. Testing whether the value is empty would merge these two cases. `MeshTableKeys` documents that a key which the entry doesn't have is an empty line, and the present comment in `OnKey` says that the parser copies the whole line. So I test `keys.Mesh.Key` instead, which is empty just when there is no such line. Both results then stay as they are.

For the animation I move the path and the `FileExists` call into the branch for an empty `anim`. Suppose an entry has `anim walk.kin`. The present lines may first ask for `trains\engine\anim.kin`, and then prefix `walk.kin` with the working folder. The new lines go straight to the prefix. An entry without `anim` gets `trains\engine\anim.kin` if that file exists and an empty name otherwise, exactly as before. With the disk, `mHasFolderAnim` still remembers the answer, but the first check now waits for the first entry that needs it. With a host's service the check is repeated for each such entry, so the comment about this has to say so.

The order of the steps in `LoadEntry` matters too. The budget is charged and the entry is made before any animation lookup, and I leave those lines in front, so an entry is still created even if the lookup throws. For an ordinary closed entry with a single `mesh` line, the list is still consulted before `anim.kin`. What a host can notice is that the list is now requested after the remaining lines of the entry have been read. If one of those lines is itself faulty, its error is reported first. I accept this, since such a file fails to load either way.

The comment at the top describes rewriting at each key, and it would become false, so it has to describe the closing brace and the condition for `anim.kin`. The summary above `MeshTableReader` should give the same reason. I move the local path into `anim`, which needs `<utility>`. No declaration elsewhere has to change, because `MeshTableReader` is defined here and `OnKey` has an empty default in the base class.

Tests should use a host service that records requests and can throw for a chosen path. A replaced `.lm` value and an `.lm` value in an unclosed entry should cause no request for their lists, and the load should succeed although those lists would throw. An entry with its own `anim` should cause no request for `anim.kin`, while two entries without one should cause two. A further pair should pin down the mesh names for a missing `mesh` line and for a `mesh` line without a value, since that is the distinction most easily lost.

@@ -1,9 +1,11 @@
 /*
  * Turns the entries of a mesh-table block into MeshEntry objects of the model. MeshTableReader
- * adapts MeshTableParser: it rewrites each mesh value to a resolved path as the key is read, and
- * loads each closed entry through LoadEntry. An entry still open at the end of the file isn't
- * loaded, since OnOpenEntry isn't overridden. MeshPath joins a value to the config folder and
- * resolves .lm lists to their level-1 mesh.
+ * adapts MeshTableParser: at an entry's closing brace, it resolves the mesh value that counts, and
+ * loads the entry through LoadEntry. So no file is looked up for a value that a later line
+ * replaces. An entry still open at the end of the file isn't loaded, since OnOpenEntry isn't
+ * overridden, and its .lm list isn't read either. LoadEntry looks for the folder's anim.kin only
+ * for an entry that names no animation. MeshPath joins a value to the config folder and resolves
+ * .lm lists to their level-1 mesh.
  */
 #include "zlmim/config/asset_load.h"
 #include "zlmim/config/lod_list.h"
@@ -16,26 +18,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace ZLMIM
 {
 
-/// Loads the entries of a mesh table as they are parsed.
+/// Loads each entry of a mesh table at its closing brace. Only then is it known which line with a key
+/// is the last one, and that the entry is loaded at all.
 class ZLMModel::MeshTableReader : public MeshTableParser
 {
 public:
     MeshTableReader(ZLMModel& model, AssetLoad& load) : mModel(model), mLoad(load) {}
 
 protected:
-    void OnKey(MeshTableKeys& keys, const ConfigLine& line) override
+    void OnEntry(MeshTableKeys& keys) override
     {
-        // The parser has just copied this line into keys.Mesh; only its value is replaced.
-        if (line.Key == u"mesh")
-            keys.Mesh.Value = mModel.MeshPath(line.Value, mLoad);
+        // Not part of LoadEntry, which is also called with keys that don't come from the parser.
+        ResolveMesh(keys);
+        mModel.LoadEntry(keys, mLoad);
     }
-    void OnEntry(MeshTableKeys& keys) override { mModel.LoadEntry(keys, mLoad); }
 
 private:
+    /// Replaces the value of `mesh` by its resolved path. Without that key, the line is empty, and its
+    /// value stays empty. A key without a value becomes the config's folder.
+    void ResolveMesh(MeshTableKeys& keys)
+    {
+        // The key tells these two cases apart; the value is empty in both.
+        if (!keys.Mesh.Key.empty())
+            keys.Mesh.Value = mModel.MeshPath(keys.Mesh.Value, mLoad);
+    }
+
     ZLMModel& mModel;
     AssetLoad& mLoad;
 };
@@ -51,14 +63,17 @@
     // The entry is created even if its files later fail to load.
     load.Budget().ChargeObjects<MeshEntry, Mesh, Anim>();
     MeshEntry& entry = table->MakeEntry();
-    const std::u16string folderAnim = mPath + u"anim.kin";
-    // With the disk, anim.kin is checked once per load; with a host's service, it is checked again
-    // for each entry.
-    if (!mHasFolderAnim || mHostFiles)
-        mHasFolderAnim = FileExists(folderAnim, load);
     std::u16string anim = keys.Anim.Value;
     if (anim.empty())
-        anim = *mHasFolderAnim ? folderAnim : u"";
+    {
+        // With the disk, anim.kin is checked at most once per load; with a host's service, it is
+        // checked again for each entry that names no animation.
+        std::u16string folderAnim = mPath + u"anim.kin";
+        if (!mHasFolderAnim || mHostFiles)
+            mHasFolderAnim = FileExists(folderAnim, load);
+        if (*mHasFolderAnim)
+            anim = std::move(folderAnim);
+    }
     else if (!IsAbsoluteName(anim))
         anim.insert(0, mFSO->WorkingFolder(mPath));
     std::u16string attParent = keys.AttParent.Value;
